The cloud locale tests check the tables only in part. The check over the selection table looks at `locale` and ignores `orvikLocale`, so a row could send the `isOrvik` app to a wrong region, or to the one it must not use, and that check would still pass. The script table has no check of its own, and the region list is never run as a whole through `currentCloudLocale()`. Please extend the tests so that the listed regions, selection keys and script rows are covered for both the plain and the `isOrvik` app. A mistake here puts users in the wrong region.

The loop over `cloud::kBySelectionKey` skips "auto", compares the first two letters of `row.locale` and `row.key`, and counts `row.locale` in `cloud::kLocales`. It never reads `row.orvikLocale`. That field is what the `isOrvik` app uses, and in `CloudLocales.h` it defaults to `locale` when a row leaves it out. So half of what the table says is unchecked at the very place that is meant to validate the table.

Two examples show the gap. If the "uk" row carried a stray third value "ru_RU", the present checks would compare "uk" with "uk", find "uk_UA" once in the list, and pass. If the "zh_Hans" row lost its third value, `orvikLocale` would silently become "zh_CN", which is exactly `kNotForOrvik`, and these checks would pass again. With the new expectation the first case compares "ru_RU" with "uk_UA" and fails, and the second compares "zh_CN" with "en_US" and fails.

The header states the rule that I need: the `isOrvik` app has no "zh_CN" region and is served from "en_US" instead. So `orvikLocale` must equal `locale`, except where `locale` is `kNotForOrvik`, in which case it must be `kDefaultLocale`. I prefer this exact equality to a weaker test that only forbids `kNotForOrvik`, because the weaker one would let the "ru_RU" slip through. The two-letter prefix check cannot simply be applied to `orvikLocale` either, since "zh_Hans" rightly leads to "en_US" there.

`kByScript` has the same row type and can go wrong in the same ways, so it gets the same checks in a test of its own. Its keys hold a language and a script, such as "zh_Hant", so I can compare three characters and thereby include the underscore. I also check that each region stands once in `kLocales`, and that `kDefaultLocale` and `kNotForOrvik` are among them. Without that, the fallback could name a region that the service does not list, and removing `kNotForOrvik` from the list could have no effect.

Consistent tables do not prove that the functions follow them, so I also go through the public calls. For `getCloudLocaleBySelectedCountryBykey` I run the rows of `kBySelectionKey` for both apps and expect `orvikLocale` or `locale` accordingly. "auto" is included, because it passes through as itself. The hand-written rows stay as they are: they fix literal answers, whereas a sweep that takes its expectations from the table could not notice a wrong value in it.

For `currentCloudLocale()` I turn each entry of `kLocales` into a language tag by replacing the underscore with a hyphen, so "pt_BR" becomes "pt-BR" and must come back as "pt_BR". This pins the first rule of the documented lookup, the same language and region. It matters most for languages with two regions, such as Spanish and Portuguese, where a lookup that stopped at the language would give the first region every time. The single exception is "zh-CN" in the `isOrvik` app, which must give "zh_TW".

That exception looks odd beside the selection key "zh_Hans", which gives "en_US" in the same app, but the two go through different steps. The tag "zh-CN" names no script, so once "zh_CN" is out of the list the lookup falls to the language's first region, which is "zh_TW". The selection key is matched whole against its row. I state "zh_TW" literally in the sweep, so that a change of this fallback is noticed.

One platform per app is enough for the region sweep. The display name is fixed for that scope, and `InjectedLocale` allows the preferred languages to change at any time, so a fresh platform for each region would only create more temporary folders. The failure message names the tag and the app, since the same tag runs twice. `std::ranges::replace` comes from `<algorithm>`, the header that `std::ranges::count` already needs.

@@ -73,6 +73,19 @@
             EXPECT_EQ(KXAppUtils::currentCloudLocale(), orvik ? ofOrvik : want) << tag;
         }
     }
+    // The tag of each listed region ("pt-BR") gives that region ("pt_BR"). The isOrvik app lacks
+    // "zh_CN", so there "zh-CN" falls to the first region of its language, "zh_TW".
+    for (const bool orvik : {false, true}) {
+        ScopedPlatform platform;
+        platform.bundle().setInfo("CFBundleDisplayName", orvik ? orvikAppName : "Harbour");
+        for (const std::string_view region : cloud::kLocales) {
+            std::string tag(region);
+            std::ranges::replace(tag, '_', '-');
+            platform.locale().setPreferredLanguages({tag});
+            const std::string_view want = orvik && region == cloud::kNotForOrvik ? "zh_TW" : region;
+            EXPECT_EQ(KXAppUtils::currentCloudLocale(), want) << tag << ", isOrvik: " << orvik;
+        }
+    }
     // With no preferred language at all, the result is "en_US".
     ScopedPlatform platform;
     platform.locale().setPreferredLanguages({});
@@ -94,6 +107,11 @@
         for (const auto& [key, want, ofOrvik] : rows)
             EXPECT_EQ(KXAppUtils::getCloudLocaleBySelectedCountryBykey(key), orvik ? ofOrvik : want) << key;
         EXPECT_EQ(KXAppUtils::getCloudLocaleBySelectedCountryBykey(std::nullopt), std::nullopt);
+        // Each row of the table, "auto" included, gives the locale that it holds for this app.
+        for (const cloud::Row& row : cloud::kBySelectionKey)
+            EXPECT_EQ(KXAppUtils::getCloudLocaleBySelectedCountryBykey(row.key),
+                      orvik ? row.orvikLocale : row.locale)
+                << row.key << ", isOrvik: " << orvik;
     }
 }
 
@@ -104,8 +122,31 @@
         if (row.key == "auto") continue;
         EXPECT_EQ(row.locale.substr(0, 2), row.key.substr(0, 2)) << row.key;
         EXPECT_EQ(std::ranges::count(cloud::kLocales, row.locale), 1) << row.key;
+        // The isOrvik app gets the same locale, or the default one in place of kNotForOrvik.
+        EXPECT_EQ(row.orvikLocale, row.locale == cloud::kNotForOrvik ? cloud::kDefaultLocale : row.locale)
+            << row.key;
         EXPECT_EQ(std::ranges::count(cloud::kBySelectionKey, row.key, &cloud::Row::key), 1) << row.key;
     }
+}
+
+TEST(CloudLocales, EveryScriptLeadsToAListedRegion) {
+    // The rules of the selection keys hold here too. A key is a language and a script ("zh_Hant"),
+    // so it shares the underscore with its locale as well.
+    for (const auto& row : cloud::kByScript) {
+        EXPECT_EQ(row.locale.substr(0, 3), row.key.substr(0, 3)) << row.key;
+        EXPECT_EQ(std::ranges::count(cloud::kLocales, row.locale), 1) << row.key;
+        EXPECT_EQ(row.orvikLocale, row.locale == cloud::kNotForOrvik ? cloud::kDefaultLocale : row.locale)
+            << row.key;
+        EXPECT_EQ(std::ranges::count(cloud::kByScript, row.key, &cloud::Row::key), 1) << row.key;
+    }
+}
+
+TEST(CloudLocales, EveryRegionIsListedOnce) {
+    for (const std::string_view region : cloud::kLocales)
+        EXPECT_EQ(std::ranges::count(cloud::kLocales, region), 1) << region;
+    // The two regions that the header names by themselves are in the list.
+    EXPECT_EQ(std::ranges::count(cloud::kLocales, cloud::kDefaultLocale), 1);
+    EXPECT_EQ(std::ranges::count(cloud::kLocales, cloud::kNotForOrvik), 1);
 }
 
 TEST(AppVersion, ComparesNumbersByValueAndAllocatesNothing) {
